While building the statement chain, the parser silently decides whether a statement heads it, joins it or is left out. With the syntax trace on, report that outcome for each statement, with its number and line, unless memory runs out. This makes an incomplete chain explainable. Output without the syntax trace stays unchanged.

After a statement is run, `parse` has five ways to deal with it. A failed statement sets `failed` and is skipped. One that yields no `ParsedStatement` is skipped too. A PROC statement becomes `result->proc_statement`, and a later statement is linked through `last->next`. If `last` is still null, the statement is dropped, and only a comment says so. None of these branches reports anything, so someone tracing the parse has to infer the shape of the chain. The dropped case is the most puzzling, because such a statement was read without an error of its own.

I want each branch to state its own outcome, at the point where the decision is made. Computing one description ahead of the branches would repeat their conditions, and the two could drift apart. A small helper can check `PARSE_MODE_SYN`, compose the line and issue it as `MSG_TRACE` from `CATALOG`. The syntax trace fits better than the semantic one, since the question is whether a statement was accepted and where it went. I test the mode as a bit, so the line also appears if both trace modes are combined.

Take a step whose PROC statement on line 3 fails and whose second statement on line 4 is read and builds a `ParsedStatement`. Today both are left out of the chain and this code says nothing about it. With mode 2, the trace will hold "statement 1 (line 3) is left out of the chain after an error" and "statement 2 (line 4) is left out of the chain: no PROC statement heads it". If both are read, the lines end in "heads the chain" and "joins the chain". With mode 0 or 1, nothing is added.

The out-of-memory return comes before these branches, so the statement that hits it gets no outcome line, which avoids composing text when memory is short. The linking and the returned status must stay as they are. A test should pin down the failed-PROC case and the silence without the syntax trace. Any existing test that compares a complete syntax trace still has to be checked, because that output grows.

@@ -17,6 +17,19 @@
 #include "parser/statement_run.h"
 
 namespace mh {
+
+namespace {
+
+// Says in the syntax trace what became of the statement at `index` of the step when the chain was
+// built; `outcome` completes the sentence.
+void trace_outcome(const ParseContext& ctx, size_t index, const char* outcome) {
+    if (!(ctx.mode & PARSE_MODE_SYN)) return;
+    std::string text = "statement " + std::to_string(index + 1) + " (line " +
+                       std::to_string(ctx.step.statements[index].first_line) + ") " + outcome;
+    mh_issue_message(CATALOG, MSG_TRACE, text.c_str());
+}
+
+}  // namespace
 
 StatementParser::StatementParser(Host& host) : host_(host) {
     // Everything allocated for the ParsedStatements is dropped when the step ends, together with
@@ -164,20 +177,28 @@
             failed = true;
             // A failed statement is skipped and left out of the chain, and the whole parse reports
             // errors at the end.
+            trace_outcome(ctx, i, "is left out of the chain after an error");
             continue;
         }
-        if (!s) continue;
+        if (!s) {
+            trace_outcome(ctx, i, "adds nothing to the chain");
+            continue;
+        }
         if (run.is_proc()) {
             ctx.proc = s;
             ctx.proc_slots = run.slot_count();
             result->proc_statement = s;
             last = s;
+            trace_outcome(ctx, i, "heads the chain");
         } else if (last) {
             last->next = s;
             last = s;
-        }
-        // Without a PROC statement the others have no chain to join; its
-        // error has been reported.
+            trace_outcome(ctx, i, "joins the chain");
+        } else {
+            // Without a PROC statement the others have no chain to join; its
+            // error has been reported.
+            trace_outcome(ctx, i, "is left out of the chain: no PROC statement heads it");
+        }
     }
     if (failed) result->status = PARSE_STATUS_ERRORS;
     return result->status;
